The firmware download tests only partly show that a download did its work. The vxo inquiry check runs after the download, so nothing shows that the drive reported its old revision before. The library and mo checks never compare with the old revision at all. Nothing checks that a second device or a second working directory keeps its old revision. The refused fw-vxo runs come after a successful download, so an unwanted write would go unnoticed. Please cover these cases for the vxo, library and mo downloads, and let the library and mo downloads pass or fail independently.

The tests here run each firmware download as a process of its own and then ask a later process for an inquiry. For the vxo drive, the inquiry after the download must contain UC77 and must not contain the revision that the built-in lab gives the drive. For the library and the mo drive, the only inquiry check is that the output contains H777 or M777. So the three downloads are held to different standards, and the weaker two say nothing about the revision that was there before.

The first gap is the starting point. No device gets an inquiry before its own download, so a program that always printed the new revision, or a lab that already started with it, would satisfy the library and mo checks. An inquiry after the `tur` and before the download closes this gap. It must show the revision from the lab layout and must not show the one about to be written.

The second gap is the scope of the change. The working directory holds the saved state of the simulated lab, and `--device` selects one address in it. The present checks only look at the drive that received the image, in the one directory that the fixture uses. If the new revision leaked to another device, or if the state were kept somewhere that all working directories share, each of these tests would still pass.

The third gap is the refused runs. The fw-vxo run with the target `x` and the one without `--file` both happen after the drive has taken UC77, and the set on disk carries UC77 as well. Even if I asked for an inquiry after them, it could not tell a refused run from one that wrote the same image again. These two runs only prove something about the drive when it still has its old revision. I therefore move them into a test of their own, where no download has taken place, and keep both exit code checks as they are.

That new test needs the same twelve pieces on disk, because the run with the target `x` names `fw.001`, and a missing file must not become the reason for its failure. The loop that writes the pieces therefore moves from the test body into `WriteVxoSet` in the fixture. The sizes and names stay the same: 12 pieces of 32768 bytes, which is 393216 bytes in all, from `fw.001` to `fw.012`. The helper takes the head of the image, so each test still states which revision its set carries.

To look at a second working directory, the fixture needs a way to run the program somewhere other than `work_`. I give the body of `Vxo` a directory parameter under the name `VxoIn` and let `Vxo` pass `work_`. The existing calls then read as before and still build the same argument list. An extra defaulted parameter on `Vxo` would also work, but it would put the directory after a long braced argument list, where it is easy to miss. The second directory does not have to be created first, because `work_` is also just a path inside the scratch directory that the tests hand to the program.

The inquiry check itself becomes `ExpectRevision`, which takes the directory, the device, the revision that must appear and the one that must not. It also expects exit code 0. Without that, an inquiry that fails and prints nothing would satisfy the negative half of the check. The failure messages carry the device kind and the directory, because several calls now share the same lines and the line number alone would not say which one failed.

`ExpectDownloadedOnlyTo` puts the three views after a download together: the drive shows the new revision, another device in the same directory still shows its own, and the same drive in an untouched directory still shows the old one. I run `tur` first for the other device and for the untouched directory. The tests already do this to hear the power-on attention before the first real command, and each of those two is being addressed for the first time.

Take the vxo set with the head `VXFWUC77` as an example, and suppose the program ignored the directory and kept one shared state. Under the present lines the inquiry contains UC77 and lacks `d.revision`, so the test passes. Under the new lines the inquiry in the `untouched` directory would contain UC77 instead of `d.revision`, and both the positive and the negative check fail there. With a program that keeps the directories apart, that inquiry shows `d.revision` and the test passes.

As a second example, suppose the run with the target `x` wrote the image and then returned 1. Today this passes, since the exit code is the only thing checked and the drive already carries UC77. In the new test the drive starts with `d.revision`, so the closing inquiry would find UC77 and fail. One inquiry after both refused runs is enough, because a write by either of them would remain in the saved state.

The library and the mo drive currently share one test. The library half uses ASSERT for the exit code and for the JSON parse, so a broken library download ends the test before the mo download even starts. I split them, which also gives the mo part a name that fits, as its run does not use `--json`. The old combined test name disappears, so a filter that selects it by its full name would have to change. All checks on the status lines, the JSON results and the exit codes remain.

What remains to be confirmed by running it is that the plain inquiry prints the revision exactly as the lab's `Identity` gives it, without trimming or padding that differs. This is very probably so, because the existing negative check on `d.revision` would be pointless otherwise, and the new revisions are all found as plain four-character text. The price is a handful of extra short processes per test, which I accept because these tests exist to show what one process leaves behind for the next.

@@ -1,6 +1,7 @@
 // The firmware downloads as vxo commands on the built-in lab, each in its own
-// process: the status lines, the new revision in a later process's inquiry,
-// the results of --json and a missing --file.
+// process: the status lines, the revision that the inquiries of other processes
+// show before and after (on the drive, on another device and in another working
+// directory), the results of --json and the fw-vxo runs that are refused.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
     delete layout_;
     layout_ = nullptr;
   }
-  Result Vxo(const LabDrive& d, std::vector<std::string> args) {
-    // Every run is pointed at the built-in lab, the test's working directory and the drive's
-    // address, so state left by one process is seen by the next.
-    args.insert(args.begin(), {"--sim", "--workdir", work_, "--device", d.Address()});
+  Result Vxo(const LabDrive& d, const std::vector<std::string>& args) {
+    return VxoIn(work_, d, args);
+  }
+  Result VxoIn(const std::string& work, const LabDrive& d, std::vector<std::string> args) {
+    // Every run is pointed at the built-in lab, a working directory and the drive's address, so
+    // state left by one process is seen by the next one in the same directory.
+    args.insert(args.begin(), {"--sim", "--workdir", work, "--device", d.Address()});
     Result r = clitest::RunVxo(args, scratch_.path());
     // Drops the line that announces the simulated lab, leaving only the command's own output.
     clitest::TakeSimulatedLine(r);
@@ -46,6 +50,35 @@
     const LabDrive* d = layout_->Find(kind, hasDisc);
     if (!d) throw std::runtime_error("the built-in lab has no such device");
     return *d;
+  }
+  // Writes an image as twelve pieces of 32768 bytes, fw.001 to fw.012; piece 12 starts at
+  // 11 * 32768.
+  void WriteVxoSet(const std::string& head) {
+    const std::string image = Image(head, 12 * 32768);
+    for (int i = 1; i <= 12; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "fw.%03d", i);
+      clitest::WriteFile(scratch_.file(name), image.substr((i - 1) * 32768, 32768));
+    }
+  }
+  // The inquiry of one more process in `work` shows the revision `shown` and not `absent`.
+  void ExpectRevision(const std::string& work, const LabDrive& d, const std::string& shown,
+                      const std::string& absent) {
+    const Result inquiry = VxoIn(work, d, {"inquiry"});
+    EXPECT_EQ(inquiry.exitCode, 0) << d.kind << " in " << work << "\n" << inquiry.err;
+    EXPECT_TRUE(inquiry.Has(shown)) << d.kind << " in " << work << "\n" << inquiry.out;
+    EXPECT_FALSE(inquiry.Has(absent)) << d.kind << " in " << work << "\n" << inquiry.out;
+  }
+  // After a download to `d`: its new revision replaces the old one, while `other` and the same
+  // drive in an untouched working directory keep theirs.
+  void ExpectDownloadedOnlyTo(const LabDrive& d, const std::string& revision,
+                              const LabDrive& other) {
+    ExpectRevision(work_, d, revision, d.revision);
+    Vxo(other, {"tur"});
+    ExpectRevision(work_, other, other.revision, revision);
+    const std::string untouched = scratch_.file("untouched");
+    VxoIn(untouched, d, {"tur"});
+    ExpectRevision(untouched, d, d.revision, revision);
   }
 
   static clitest::LabLayout* layout_;
@@ -59,14 +92,9 @@
 
 TEST_F(FirmwareProcess, VxoSetShowsItsRevisionInALaterProcess) {
   const LabDrive& d = Device("vxo", false);
-  // Twelve pieces of 32768 bytes become fw.001 to fw.012; piece 12 starts at 11 * 32768.
-  const std::string image = Image("VXFWUC77", 12 * 32768);
-  for (int i = 1; i <= 12; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "fw.%03d", i);
-    clitest::WriteFile(scratch_.file(name), image.substr((i - 1) * 32768, 32768));
-  }
+  WriteVxoSet("VXFWUC77");
   Vxo(d, {"tur"});  // hears the power-on attention
+  ExpectRevision(work_, d, d.revision, "UC77");
   // Only the first piece is named, yet the expected status lines run through "Writing File .12".
   Result run = Vxo(d, {"fw-vxo", "--file", scratch_.file("fw.001"), "--host-adapter",
                        std::to_string(d.port), "--target", std::to_string(d.target)});
@@ -74,23 +102,29 @@
   for (const char* line : {"Firmware Selected", "Writing File .1", "Writing File .12",
                            "Update in Progress", "Wait for Drive to Finish", "Download Complete"})
     EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.out;
-  Result inquiry = Vxo(d, {"inquiry"});
-  EXPECT_TRUE(inquiry.Has("UC77")) << inquiry.out;
-  // The new revision must replace the lab drive's old one.
-  EXPECT_FALSE(inquiry.Has(d.revision)) << inquiry.out;
+  ExpectDownloadedOnlyTo(d, "UC77", Device("mo", true));
+}
+
+TEST_F(FirmwareProcess, RefusedVxoRunsKeepTheOldRevision) {
+  const LabDrive& d = Device("vxo", false);
+  // The whole set is there, so a run that went ahead would show in the inquiry.
+  WriteVxoSet("VXFWUC77");
+  Vxo(d, {"tur"});
 
   Result bad = Vxo(d, {"fw-vxo", "--file", scratch_.file("fw.001"), "--target", "x"});
   // A non-numeric target fails with exit code 1, while a missing --file gives exit code 2.
   EXPECT_EQ(bad.exitCode, 1) << bad.out;
   Result none = Vxo(d, {"fw-vxo"});
   EXPECT_EQ(none.exitCode, 2) << none.err;
+  ExpectRevision(work_, d, d.revision, "UC77");
 }
 
-TEST_F(FirmwareProcess, LibraryAndMoImagesWithTheirJson) {
+TEST_F(FirmwareProcess, LibraryImageWithItsJson) {
   const LabDrive& lib = Device("h-library", false);
   const std::string libImage = scratch_.file("lib.mcf");
   clitest::WriteFile(libImage, Image("LBFWH777", 1365 * 258));
   Vxo(lib, {"tur"});
+  ExpectRevision(work_, lib, lib.revision, "H777");
   Result run = Vxo(lib, {"--json", "fw-lib", "--file", libImage, "--single-bank"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   // Parsing without exceptions marks bad output as discarded instead of throwing, so the next
@@ -99,17 +133,20 @@
   ASSERT_FALSE(doc.is_discarded()) << run.out;
   EXPECT_EQ(doc["results"]["revision"], "H777") << run.out;
   EXPECT_EQ(doc["results"]["cycles"], 1) << run.out;
-  EXPECT_TRUE(Vxo(lib, {"inquiry"}).Has("H777"));
+  ExpectDownloadedOnlyTo(lib, "H777", Device("mo", true));
+}
 
+TEST_F(FirmwareProcess, MoImageShowsItsRevisionInALaterProcess) {
   const LabDrive& mo = Device("mo", true);
   const std::string moImage = scratch_.file("mo.dix");
   clitest::WriteFile(moImage, Image("MOFWM777", 40000));
   Vxo(mo, {"tur"});
+  ExpectRevision(work_, mo, mo.revision, "M777");
   Result moRun = Vxo(mo, {"fw-mo", "--file", moImage});
   ASSERT_EQ(moRun.exitCode, 0) << moRun.err << moRun.out;
   EXPECT_TRUE(moRun.HasLine("Writing Offset 2 to drive buffer")) << moRun.out;
   EXPECT_TRUE(moRun.HasLine("Download Complete")) << moRun.out;
-  EXPECT_TRUE(Vxo(mo, {"inquiry"}).Has("M777"));
+  ExpectDownloadedOnlyTo(mo, "M777", Device("h-library", false));
 }
 
 }  // namespace
